UnloadSceneAsync called with text finds a scene by its bare name only, so a full resource path such as "Extra/Course1" is refused even while that scene is loaded. Accept a loaded scene's full path there too, so callers can unload with the string they loaded with.

The text overload of UnloadSceneAsync resolves its argument through engine_.GetSceneByName(name) and nothing else. The manager's interface says a scene may be loaded by resource path or by bare name, and that the scene takes the last segment of the path as its name. A scene loaded as "Extra/Course1" is therefore called "Course1", so the lookup with the full path finds nothing, logs "no such scene" and returns null. SceneController passes a sceneName both to LoadSceneAsync and to UnloadSceneAsync, so with a full path there the load would work and the unload would be refused.

I could strip the path to its last segment and look that up, but this would pick the wrong scene when "Scenes/Course1" and "Extra/Course1" are loaded together, since both are named "Course1". Comparing against Scene::path() tells them apart. I keep the name lookup first, so any text that resolves today resolves to the same scene, and I compare paths only when it finds nothing.

The path comparison needs one guard. A scene made in code has an empty path, so an empty argument would match it by accident. Requiring a slash in the text rules that out, and it also means that a bare name never reaches the path search. The match is exact, and if the same file is loaded twice, the first scene in load order is taken, which is also the rule for names. The error for a scene that isn't found keeps its text.

With "Extra/Course1" loaded, the argument "Extra/Course1" gives null today and will give an unload operation for that scene. The argument "Course1" with no such scene loaded still gives null. A test should load two scenes that share a last segment from different folders, unload the second by its path, and check that the first one stays. It should also check that a path that isn't loaded and an empty string both return null.

@@ -31,6 +31,15 @@
     }
     Resources& resources_;
 };
+
+// The first loaded scene that came from `path`, or null. Scenes made in code or from text have an
+// empty path, so `path` must not be empty.
+Scene* FindSceneByPath(const Engine& engine, std::string_view path) {
+    for (const auto& s : engine.scenes())
+        if (s->path() == path)
+            return s.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,6 +203,11 @@
 std::shared_ptr<SceneUnloadOperation> SceneManager::UnloadSceneAsync(
     std::string_view name, std::function<void()> onCompleted) {
     Scene* scene = engine_.GetSceneByName(name);
+    // A full path works too, as it does for loading: "Extra/Course1" finds the scene loaded from
+    // there even when "Scenes/Course1", which has the same name, is loaded as well. The slash
+    // keeps bare names and empty text out of the path search.
+    if (!scene && name.find('/') != std::string_view::npos)
+        scene = FindSceneByPath(engine_, name);
     if (!scene) {
         Log::Error("SceneManager: cannot unload '" + std::string(name) + "': no such scene");
         return nullptr;
